Several HTTP client tests check limits only from a distance. Time-outs in seconds jump from a fraction of a millisecond to 1e300. No body of exactly the maximum answer size is tried, and no retry policy allows just one attempt, or none, or has a negative multiplier. The error text is not checked at 400, 499 and 500.

An off-by-one or an overflow at those points would pass unnoticed. Please extend the tests to cover these edge values, along with an empty chunked answer and success on the last permitted attempt. Keep every existing check, and leave the library unchanged.

The present checks on limits mostly sit well inside or well outside them. That proves a limit exists, but not where it lies. A comparison written with the wrong strictness gives the same results for a value far away, so such a mistake would survive. I want to add the values on and right beside each limit, in the tests that already own the subject, and leave the library as it is.

For the time-outs, the present lines hold 1e300 seconds to a year, which is 31536000000 ms, and refuse 0.0, -1.0, NaN and HUGE_VAL. Nothing near the year itself is tried. A cap that set in slightly too early, or that lost the fraction of a large value, would go unseen. I use three values there. 31535999.5 must give 31535999500 ms, 31536000.0 must give the year, and 31536000.001 must give the year as well. The first value is exactly representable as a double, and so is its product with 1000, so rounding up cannot disturb the expected result.

The ends of the double range matter for a different reason. Multiplying 1e300 by 1000 still gives a finite double, whereas multiplying the largest double by 1000 overflows to infinity. The documented contract is that any finite value converts soundly, so the largest double has to come out as a year and not as the missing time-out that infinity gets. At the other end, the smallest positive normal double is still positive, so it must round up to 1 ms. The list of refused values also gains -0.0 and -HUGE_VAL, because neither is positive and finite.

For answer sizes, the table works with a limit of 4096, and its comment names 4097 announced bytes and 5000 chunked bytes as refused. Nothing in that comment says what a body of exactly 4096 bytes does. The client's contract refuses a body that would pass the limit, so one that only reaches it has to be returned whole. I add that case both for an announced length and for a chunked body, since the two probably take different paths: an announced length can be judged before any body arrives, while a chunked body has to be counted as it comes.

The 5000-byte chunked case also leaves a wide gap above the limit. A count that allowed a few hundred bytes too many would still refuse 5000, so I put a chunked body of 4097 bytes beside the one of 4096. A chunked answer without a single byte belongs here too, because the body then ends before anything is written. It must still count as an answer taken, with an empty body. These are all rows of the existing table, so they go through the same checks as the other rows, and the comment above the table has to explain them.

The retry test ends with the default policy's wait after 100 failures. I know that with_retry makes the attempt first and compares the count with max_attempts only after a failure. A policy that allows one attempt therefore makes one call and sleeps no wait, and a policy that allows zero does the same. I pin both, because a loop that tested the limit up front would treat zero differently, and a comparison off by one would make a second call. The Failing helper already records attempts and waits, so it serves here without any change.

Success on the last permitted attempt is the opposite side of the same limit. With three attempts allowed and the third one succeeding, the result has to be 3 after waits of 2000 and 4000 ms. If the limit were applied one attempt too early, the second error would be thrown instead, and a test where every attempt fails would show that only through its count.

The multiplier needs its own check, separate from any formula that takes the smaller of the product and the cap. For a multiplier of -1 ms and a cap of 10000 ms, that formula would give -2 ms after the first failure, but wait_after deliberately answers a negative multiplier with max_wait. I therefore expect 10000 ms at attempts 1, 62, 63, 64 and UINT32_MAX, and three such waits when four attempts all fail. A zero multiplier must stay at zero even at UINT32_MAX, where the standard policy has already reached its cap.

For the error texts, the present lines check 503 with an empty reason and list 399 and 600 among the statuses that give no text. The switch from Client Error to Server Error lies between 499 and 500, so I check both of those, and 400 as the first status that has a text at all. For 499 with the reason x, the text reads "499 Client Error: x for url: http://h/", while 500 takes the Server Error wording. I compare whole strings here, so the reason and the address are held as well.

I considered one new test that gathers all of these limits, but a failure there would say little about which part broke. Keeping each value next to its neighbours lets the existing comments and helpers explain it. The only expectations I take are those that follow from the documented contracts or from the retry code itself, and I leave out malformed lengths and redirect counts, since those are separate questions.

@@ -221,8 +221,18 @@
   EXPECT_EQ(http::timeout_from_seconds(0.0001), 1ms);
   // 1e300 seconds is held to a year of 365 days: 365 × 86400 × 1000 = 31536000000 ms.
   EXPECT_EQ(http::timeout_from_seconds(1e300), std::chrono::milliseconds(31536000000));
-  // Zero, negative, NaN and infinite seconds give no time-out at all.
-  for (double bad : {0.0, -1.0, std::nan(""), HUGE_VAL})
+  // Half a second short of a year is kept to the millisecond, a year is itself, and a millisecond
+  // more is a year again.
+  EXPECT_EQ(http::timeout_from_seconds(31535999.5), std::chrono::milliseconds(31535999500));
+  EXPECT_EQ(http::timeout_from_seconds(31536000.0), std::chrono::milliseconds(31536000000));
+  EXPECT_EQ(http::timeout_from_seconds(31536000.001), std::chrono::milliseconds(31536000000));
+  // The smallest normal double still rounds up to 1 ms; the largest, which times 1000 is beyond
+  // any finite double, is a year like every other long time-out.
+  EXPECT_EQ(http::timeout_from_seconds(std::numeric_limits<double>::min()), 1ms);
+  EXPECT_EQ(http::timeout_from_seconds(std::numeric_limits<double>::max()),
+            std::chrono::milliseconds(31536000000));
+  // Zero of either sign, negative, NaN and infinite seconds give no time-out at all.
+  for (double bad : {0.0, -0.0, -1.0, std::nan(""), HUGE_VAL, -HUGE_VAL})
     EXPECT_FALSE(http::timeout_from_seconds(bad)) << bad;
 }
 
@@ -246,8 +256,14 @@
   // With the limit at 4096: chunked framing wins over a larger length, so the body ends short of
   // 1000; a body outgrowing a smaller length, or 5000 chunked bytes, is refused; 2^64 + 1 and
   // 12abc do not parse; 5, 6 disagree while 3, 3 agree; 10^14 and 4097 pass the limit; a HEAD
-  // answer carries no body, so its length costs nothing.
+  // answer carries no body, so its length costs nothing. A body of exactly 4096 bytes does not
+  // pass the limit, announced or chunked, while one chunked byte more does; a chunked body without
+  // a byte is an answer like any other.
   const Case cases[] = {
+      {"chunked without a byte", "GET", chunked_answer("", 0), kTaken},
+      {"a length at the limit", "GET", plain("4096", 4096), kTaken, 4096},
+      {"chunked at the limit", "GET", chunked_answer("", 4096), kTaken, 4096},
+      {"chunked one byte past the limit", "GET", chunked_answer("", 4097), kRefused},
       {"chunked under a larger length", "GET", chunked_answer("Content-Length: 1000\r\n", 100),
        kCutShort},
       {"chunked under a smaller length", "GET", chunked_answer("Content-Length: 10\r\n", 100),
@@ -481,6 +497,24 @@
   EXPECT_EQ(attempts, 1);
   // A hundred failures is far past the doubling, so the wait is the cap.
   EXPECT_EQ(policy.wait_after(100), 10000ms);
+
+  // A limit of one attempt, or of none, still makes the first attempt and sleeps no wait.
+  for (std::uint32_t limit : {0u, 1u}) {
+    const Failing once(http::RetryPolicy{1000ms, 10000ms, limit});
+    EXPECT_EQ(once.attempts, 1) << limit;
+    EXPECT_TRUE(once.waits.empty()) << limit;
+  }
+
+  // The last attempt allowed may still succeed: the third of three returns 3, after two waits.
+  attempts = 0;
+  waits.clear();
+  result = http::with_retry(
+      http::RetryPolicy{1000ms, 10000ms, 3},
+      [&] { return ++attempts < 3 ? throw std::runtime_error("busy"), 0 : attempts; },
+      [](std::exception_ptr) { return true; },
+      [&](std::chrono::milliseconds w) { waits.push_back(w.count()); });
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(waits, (std::vector<long long>{2000, 4000}));
 }
 
 // The wait after each failed attempt, for every attempt count up to and past
@@ -496,6 +530,15 @@
     EXPECT_EQ(standard.wait_after(n).count(), n <= 3 ? 1000 << n : 10000) << n;
   // The largest attempt count still gives the cap, with no overflow in the doubling.
   EXPECT_EQ(standard.wait_after(UINT32_MAX), 10000ms);
+
+  // A negative multiplier never gives a negative wait: the wait is the cap from the first failure.
+  const http::RetryPolicy negative{-1ms, 10000ms, 4};
+  for (std::uint32_t n : {1u, 62u, 63u, 64u, UINT32_MAX})
+    EXPECT_EQ(negative.wait_after(n), 10000ms) << n;
+  EXPECT_EQ(Failing(negative).waits, (std::vector<long long>{10000, 10000, 10000}));
+  // A zero multiplier stays at zero, even at the largest attempt count.
+  const http::RetryPolicy zero{0ms, 10000ms, 4};
+  EXPECT_EQ(zero.wait_after(UINT32_MAX), 0ms);
 
   struct Case {
     std::int64_t multiplier, max_wait;
@@ -599,6 +642,11 @@
   // An empty reason leaves two spaces between the colon and for.
   EXPECT_EQ(http::status_error(503, "", "http://u:pw@h/"),
             "503 Server Error:  for url: http://u:***@h/");
+  // 400 is the first Client Error and 499 the last; 500 is the first Server Error.
+  for (long status : {400L, 499L})
+    EXPECT_EQ(http::status_error(status, "x", "http://h/"),
+              std::to_string(status) + " Client Error: x for url: http://h/");
+  EXPECT_EQ(http::status_error(500, "x", "http://h/"), "500 Server Error: x for url: http://h/");
   // Statuses outside 400 to 599 give no error text.
   for (long ok : {100L, 200L, 302L, 399L, 600L, 0L, -1L})
     EXPECT_EQ(http::status_error(ok, "x", "http://h/"), std::nullopt) << ok;
